The reply limit tests check array outputs and block headers only far from the edge. The array functions run with one buffer size and with lists that never end or run to millions of elements. With the endless list, nothing checks the slot behind the buffer. A garbled element past the buffer is tried on QueryReactives alone, and the refused block header states several times the limit. An error of one element or a loosened limit could pass unnoticed. We want these cases covered at the exact buffer size, one element past it, and just above the block limit.

The tests for array outputs are about one promise: whatever the instrument sends, the driver writes no more than the caller's buffer takes. The present cases reach that promise from far away. `ArrayCalls` fixes the size at 64 inside each lambda, so a test that goes through the table cannot ask for another size. The lists it is tried with either stream for up to a minute or hold four million elements.

The clearest gap is in the endless list case. It declares `ViReal64 values[65] = {}`, so there is a spare slot behind the 64 that the function is told about, but the slot starts at 0 and nothing reads it afterwards. The stream repeats `1,`, so a driver that stored one element too many would put 1 into `values[64]`, and the test would still pass. The status, the time and the heap growth say nothing about a single stray double.

The long list case does it properly. It fills the array with -1 and compares `values[64]` with -1 at the end. I want that idea in every array case of this group, so I put it into a small helper, `MarkedBuffer`. It returns a vector of `room + 1` elements that all hold `kUntouched`, and only `room` is passed to the driver. The last element is then the guard, and `values.back()` finds it whatever the size is.

The marker stays -1, the value the long list case already relies on. It has to differ from anything the replies contain, and they contain 7, ones, or counting numbers from 1 upwards. Zero would also differ from those, but it is what an accidental clear of the memory would leave, so it would hide that kind of overrun. That is another reason not to keep the `= {}` initialisation.

To try other sizes, the size has to become an argument of the `call` member. The alternative is a second table, or three separate lambdas in the new test, but either would repeat the channel names and headers that `ArrayCalls` exists to hold in one place. With a `ViInt32 room` parameter the three entries stay the only description of how these functions are called. The existing cases pass `kRoom`, which is 64, so they ask the driver for the same thing as today.

The new boundary case runs each function with room for 1, 2 and 64 elements. For each size it sends a list of exactly that length and then a list one element longer. Those are the two lengths where a comparison written with the wrong operator shows. A list of four million elements would reveal a driver that stores everything, but it makes a poor tool for asking what happens at the element that just fits and at the one that just does not.

The replies are counting lists, so every position has its own value. Take room 2 and the reply `1,2,3`. The call should succeed, set `actual` to 2 and leave the vector as 1, 2, -1. If the driver dropped the last element that fits, the second slot would hold -1. If it wrote one too many, the third slot would hold 3. The existing list of a 7 followed by ones cannot tell neighbouring elements apart after the first.

I expect `VI_SUCCESS` for both lengths. The long list case states that the first 64 elements come with the status of a list that fits, so truncation is not reported as a warning, and a list that fits exactly must give the same status. I do not add a list shorter than the buffer with a check on the unused slots, because nothing here says whether the driver leaves those slots alone. A test should not invent that rule.

I build these replies with `raw_reply` and not with `repeated_reply`. For room 1 the shorter list has no repeated part, and a generated reply with a repeat count of zero would depend on how the emulator treats an empty fill. An exact string, line feed included, leaves no such question. The garbled element case already sends its list that way.

That garbled case has a narrower reach than its comment. The comment says that elements past the buffer are still read as numbers, but only `vatolbo_QueryReactives` is tried, with room 2 and the reply `1,2,3,x`. Now that the size is a parameter, the same reply can go to each entry of the table. Both existing checks, the failing status and the `Unexpected response` text, then apply to all three functions. The other two probably share the list reader, since they already behave alike on long lists. This is the one expectation that I would confirm first when running the tests.

In the same case I also check the guard. The third element, 3, is a valid number that does not fit, and it arrives before the `x` makes the call fail. A driver that stored first and checked the room later could leave 3 behind the buffer and still report the right error. I make no claim about the two slots inside the buffer after a failure, since the present test makes none either.

The block header case has the same distance problem. The header `#9999999999` says that nine digits follow, and they state 999999999 bytes. The limit, `read_bounds::kMaxBlockBytes`, is 256 MiB, which is 268435456 bytes. If the limit in force were 512 MiB by mistake, this header would still be refused and the test would not notice. A header that states 268435458 bytes would be let through by that mistake, and the call would then wait for data that never comes.

I use the limit plus 2 and not plus 1 because the values are 16-bit. An odd byte count could be refused for being odd, which would prove nothing about the limit. The far larger claim stays as the second value of the loop, and its header comes out as the same bytes as before. The digit count is taken from the length of the number, so the header stays well formed if the constant changes. I do not try a claim equal to the limit, because it would be accepted and the test would then have to wait for the transfer timeout.

Each case ends with `ExpectTheSessionServesTheNextCall`, and inside the loops I keep it at the end of every round. It clears the faults and shows that the next query gets its own reply, so a leftover element from one round is reported there and cannot confuse the next one. The boundary case names the function, the room and the list length in its `SCOPED_TRACE`, and the block case names the stated size. Otherwise a failure in a nested loop would be hard to place.

The marked vectors are allocated before `Measure` starts, so they do not count towards the heap growth that the endless and long list cases bound. The time limits, the heap limits and the expected statuses of the existing cases stay as they are. The boundary replies are short and complete, so that test needs neither a changed timeout nor a time measurement.

@@ -51,25 +51,49 @@
   milliseconds took{0};
 };
 
-// An array function of 64 elements, with the command header its list
-// answers.
+// The room most array calls here are given.
+constexpr ViInt32 kRoom = 64;
+// What a buffer holds before a call; no reply here contains it.
+constexpr ViReal64 kUntouched = -1;
+
+// A buffer for `room` elements with one more behind them, which a call
+// must leave alone.
+std::vector<ViReal64> MarkedBuffer(ViInt32 room) {
+  return std::vector<ViReal64>(static_cast<size_t>(room) + 1, kUntouched);
+}
+
+// The reply "1,2,3,..." of so many elements, with its line feed.
+std::string CountingList(ViInt32 elements) {
+  std::string list = "1";
+  for (ViInt32 i = 2; i <= elements; ++i) {
+    list += ',';
+    list += std::to_string(i);
+  }
+  list += '\n';
+  return list;
+}
+
+// An array function, called with the room its buffer has, and the command
+// header its list answers.
 struct ArrayCall {
   const char* function;
   const char* header;
-  std::function<ViStatus(ViSession, ViReal64*, ViInt32*)> call;
+  std::function<ViStatus(ViSession, ViInt32 room, ViReal64*, ViInt32*)> call;
 };
 
 std::vector<ArrayCall> ArrayCalls() {
   return {
       {"QueryReactives", "OUTP:IMP:REAC?",
-       [](ViSession vi, ViReal64* values, ViInt32* n) { return vatolbo_QueryReactives(vi, 64, values, n); }},
+       [](ViSession vi, ViInt32 room, ViReal64* values, ViInt32* n) {
+         return vatolbo_QueryReactives(vi, room, values, n);
+       }},
       {"Fetch", "FETC:CURR:AC?",
-       [](ViSession vi, ViReal64* values, ViInt32* n) {
-         return vatolbo_Fetch(vi, "OutputPhase1", VATOLBO_VAL_MEAS_ITEM_CURRENT_AC, 64, values, n);
+       [](ViSession vi, ViInt32 room, ViReal64* values, ViInt32* n) {
+         return vatolbo_Fetch(vi, "OutputPhase1", VATOLBO_VAL_MEAS_ITEM_CURRENT_AC, room, values, n);
        }},
       {"FetchMeasurementArray", "FETC:ARR:CURR:HARM:PHAS?",
-       [](ViSession vi, ViReal64* values, ViInt32* n) {
-         return vatolbo_FetchMeasurementArray(vi, "OutputPhase1", 0, 64, values, n);
+       [](ViSession vi, ViInt32 room, ViReal64* values, ViInt32* n) {
+         return vatolbo_FetchMeasurementArray(vi, "OutputPhase1", 0, room, values, n);
        }},
   };
 }
@@ -82,14 +106,37 @@
   for (const ArrayCall& c : ArrayCalls()) {
     SCOPED_TRACE(c.function);
     emulator_->add_fault(fault::repeated_stream(c.header, "", "1,", milliseconds(60000)));
-    ViReal64 values[65] = {};
+    std::vector<ViReal64> values = MarkedBuffer(kRoom);
     ViInt32 actual = -1;
     ViStatus status = VI_SUCCESS;
-    Measure([&] { status = c.call(vi_, values, &actual); });
+    Measure([&] { status = c.call(vi_, kRoom, values.data(), &actual); });
     EXPECT_EQ(Hex(status), Hex(VATOLBO_ERROR_IO_TIMEOUT)) << TakeError(vi_).text;
+    EXPECT_EQ(values.back(), kUntouched);
     EXPECT_LT(took, milliseconds(8000));
     EXPECT_LT(heapGrowth, 4 * kMiB);
     ExpectTheSessionServesTheNextCall();
+  }
+}
+
+// A list just as long as the buffer and one an element longer both fill the
+// buffer to its last element, and nothing is stored behind it.
+TEST_F(ReplyLimits, AnArrayOutputIsFilledToItsLastElementAndNoFurther) {
+  for (const ArrayCall& c : ArrayCalls()) {
+    for (const ViInt32 room : {1, 2, kRoom}) {
+      for (const ViInt32 elements : {room, room + 1}) {
+        SCOPED_TRACE(std::string(c.function) + ", room " + std::to_string(room) + ", list of " +
+                     std::to_string(elements));
+        emulator_->add_fault(fault::raw_reply(c.header, CountingList(elements)));
+        std::vector<ViReal64> values = MarkedBuffer(room);
+        ViInt32 actual = -1;
+        const ViStatus status = c.call(vi_, room, values.data(), &actual);
+        EXPECT_EQ(Hex(status), Hex(VI_SUCCESS)) << TakeError(vi_).text;
+        EXPECT_EQ(actual, room);
+        for (ViInt32 i = 0; i < room; ++i) EXPECT_EQ(values[static_cast<size_t>(i)], i + 1);
+        EXPECT_EQ(values.back(), kUntouched);
+        ExpectTheSessionServesTheNextCall();
+      }
+    }
   }
 }
 
@@ -101,16 +148,15 @@
   for (const ArrayCall& c : ArrayCalls()) {
     SCOPED_TRACE(c.function);
     emulator_->add_fault(fault::repeated_reply(c.header, "7", ",1", kElements - 1));
-    ViReal64 values[65];
-    std::fill(std::begin(values), std::end(values), -1.0);
+    std::vector<ViReal64> values = MarkedBuffer(kRoom);
     ViInt32 actual = -1;
     ViStatus status = VATOLBO_ERROR_IO_TIMEOUT;
-    Measure([&] { status = c.call(vi_, values, &actual); });
+    Measure([&] { status = c.call(vi_, kRoom, values.data(), &actual); });
     EXPECT_EQ(Hex(status), Hex(VI_SUCCESS)) << TakeError(vi_).text;
-    EXPECT_EQ(actual, 64);
+    EXPECT_EQ(actual, kRoom);
     EXPECT_EQ(values[0], 7);
     EXPECT_EQ(values[63], 1);
-    EXPECT_EQ(values[64], -1);
+    EXPECT_EQ(values.back(), kUntouched);
     EXPECT_LT(heapGrowth, 4 * kMiB);  // the whole list as doubles is 32 MB
     ExpectTheSessionServesTheNextCall();
   }
@@ -119,29 +165,39 @@
 // Elements past the buffer are still read as numbers: a garbled one fails
 // the call as it always did.
 TEST_F(ReplyLimits, AGarbledElementPastTheBufferStillFailsTheCall) {
-  emulator_->add_fault(fault::raw_reply("OUTP:IMP:REAC?", "1,2,3,x\n"));
-  ViReal64 values[2] = {};
-  ViInt32 actual = -1;
-  EXPECT_NE(vatolbo_QueryReactives(vi_, 2, values, &actual), VI_SUCCESS);
-  EXPECT_NE(TakeError(vi_).text.find("Unexpected response"), std::string::npos);
-  ExpectTheSessionServesTheNextCall();
+  for (const ArrayCall& c : ArrayCalls()) {
+    SCOPED_TRACE(c.function);
+    emulator_->add_fault(fault::raw_reply(c.header, "1,2,3,x\n"));
+    std::vector<ViReal64> values = MarkedBuffer(2);
+    ViInt32 actual = -1;
+    EXPECT_NE(c.call(vi_, 2, values.data(), &actual), VI_SUCCESS);
+    EXPECT_NE(TakeError(vi_).text.find("Unexpected response"), std::string::npos);
+    EXPECT_EQ(values.back(), kUntouched);
+    ExpectTheSessionServesTheNextCall();
+  }
 }
 
 // A block header that states more than the limit, with data and no end
 // after it, is refused as soon as its digits are in, not after the
 // transfer's 10 s timeout (the bound leaves room for a loaded machine).
 TEST_F(ReplyLimits, AUserDataBlockHeaderPastTheLimitIsRefusedAtOnce) {
-  emulator_->add_fault(fault::raw_reply(":WAVE:DATA:ARB?", "#9999999999" + std::string(16, '\x01')));
-  ViInt16 block[8] = {};
-  ViInt32 actual = -1;
-  ViStatus status = VI_SUCCESS;
-  Measure([&] { status = vatolbo_QueryUserData(vi_, "Bank1", 8, block, &actual); });
-  EXPECT_LT(status, 0);
-  EXPECT_LT(took, milliseconds(4000));
-  EXPECT_LT(heapGrowth, kMiB);  // no room taken for what the header states
-  EXPECT_NE(TakeError(vi_).text.find("Unexpected response"), std::string::npos);
-  EXPECT_EQ(actual, -1);
-  ExpectTheSessionServesTheNextCall();
+  // One 16-bit value more than the limit, and far more.
+  for (const int64_t stated : {read_bounds::kMaxBlockBytes + 2, int64_t{999999999}}) {
+    const std::string digits = std::to_string(stated);
+    SCOPED_TRACE("header states " + digits);
+    const std::string header = "#" + std::to_string(digits.size()) + digits;
+    emulator_->add_fault(fault::raw_reply(":WAVE:DATA:ARB?", header + std::string(16, '\x01')));
+    ViInt16 block[8] = {};
+    ViInt32 actual = -1;
+    ViStatus status = VI_SUCCESS;
+    Measure([&] { status = vatolbo_QueryUserData(vi_, "Bank1", 8, block, &actual); });
+    EXPECT_LT(status, 0);
+    EXPECT_LT(took, milliseconds(4000));
+    EXPECT_LT(heapGrowth, kMiB);  // no room taken for what the header states
+    EXPECT_NE(TakeError(vi_).text.find("Unexpected response"), std::string::npos);
+    EXPECT_EQ(actual, -1);
+    ExpectTheSessionServesTheNextCall();
+  }
 }
 
 // The text of an error query stops at the text limit (narrowed here to
